When the settings file exists but cannot be parsed, the store starts empty and the next save replaces the file, so the user's old settings are lost for good. Keep the rejected content in the settings folder so that it can still be inspected or recovered.

Today loadRoot returns the parsed tree when parseXmlFromOutside accepts the bytes, and otherwise falls through to a fresh element named PreferencesData. Nothing separates a file that was never there from one that was there and got rejected. That matters because the store is written back by save() and again when it is deleted at shutdown, to the same file it was loaded from. One damaged byte therefore costs the user every port name, window size and column layout, and leaves nothing to repair by hand.

I want to keep starting empty, because the application has to run and the getters already have their fallbacks. Refusing to save after a failed load would protect the file, but it would also discard whatever the user sets from then on. Moving the rejected file away would leave the folder without a settings file until the next save. Writing the rejected bytes to a sibling file called PreferencesData.broken.xml avoids both problems. The bytes are already in memory, so loadRoot holds them in a local and passes them on. I use replaceWithData because it goes through a temporary file, so a failed write should leave an earlier copy alone.

Suppose the file holds a midiInPort value containing a byte that is not valid UTF-8. parseXmlFromOutside returns null, and the present lines give an empty root and nothing else. With the new lines the root is just as empty, but PreferencesData.broken.xml holds the same bytes that were read. If the file has zero length, the root is empty in both cases and no copy is written. That check is needed because replaceWithData with no bytes deletes its target, which would throw away a useful earlier copy.

Only the latest rejected content is kept, so the folder does not fill up. A failed write of the copy goes unreported, in line with how the header describes save(). A test should load a malformed file, then check that hasKey is false and that the copy matches the original bytes, even after save(). It should also check that a valid, a missing and an empty file each produce no copy.

@@ -15,6 +15,8 @@
 namespace
 {
 const char* const fileName = "PreferencesData.xml";
+// Holds the content of the last settings file that could not be parsed.
+const char* const brokenFileName = "PreferencesData.broken.xml";
 const char* const rootName = "PreferencesData";
 const char* const valueAttribute = "Value";
 
@@ -25,6 +27,15 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
+}
+
+// Keeps rejected content beside the settings file, which the next save overwrites. Only the latest
+// is kept. Empty content is skipped: there is nothing to recover, and replaceWithData would delete
+// an earlier copy. A failed write is not reported.
+void keepBrokenContent(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > 0)
+        file.getSiblingFile(brokenFileName).replaceWithData(bytes.getData(), bytes.getSize());
 }
 
 std::unique_ptr<juce::XmlElement> loadRoot(const juce::File& file)
@@ -33,8 +44,12 @@
     // are the keys whatever it is called. A missing file is not opened: the failed open would
     // only produce the C library's error text, in the user's language.
     if (file.existsAsFile())
-        if (auto parsed = data::parseXmlFromOutside(readFile(file)))
+    {
+        const auto bytes = readFile(file);
+        if (auto parsed = data::parseXmlFromOutside(bytes))
             return parsed;
+        keepBrokenContent(file, bytes);
+    }
     return std::make_unique<juce::XmlElement>(rootName);
 }
 
